The paid-area test reads the area from whichever picture was drawn last. If the installers' command drew nothing, the client's picture would still be there and the comparison would pass unnoticed. Each figure should come from the sheet that was just asked for, and a command that draws nothing should fail the test.

The test also lays the film out only before the first sheet, and never in the plain edition. Please check that the sheets still agree when the film is laid out after they were drawn, that the client's sheet repeats its figure after the others, and that the plain edition is covered after the cutting tab.

The test draws the client's sheet, keeps the result of Area() in client, draws the installers' sheet and compares Area() with client. Area() scans services.LastPicture.Texts() for "Площадь:" and returns the text after it. Nothing between the two commands empties LastPicture, so the second reading depends on dxBPrintImageMontageClick really drawing. The picture probably stays in place until another sheet replaces it, which means a command that silently draws nothing leaves the client's picture to be read twice.

Suppose the client's sheet prints "22.25 кв. м" and the installers' command returns early. Under the present lines Area() finds "22.25 кв. м" again, and the check labelled "installers" passes although no installers' sheet exists. If the picture is emptied before the command, Area() falls through its loop and returns "(none)", so the comparison with "22.25 кв. м" fails. The firm's drawing has the same weakness whenever the client's text is already the paid figure followed by " кв. м". It is caught today only when the client's text has something else after the figure.

The remedy belongs at the point where a sheet is asked for. I add AreaDrawnBy, which clears LastPicture.Ops, runs the command it is given and returns Area(). RecordingCanvas keeps its recorded calls in the public Ops vector and Texts() lists the texts in drawing order, so an empty Ops gives no texts. I assume LastPicture is such a canvas, which its Texts() call suggests. Clearing inside Area() would not do, because Area() is const and runs after the drawing. Comparing whole pictures would not do either, since two sheets may legitimately hold some of the same texts.

The second gap is the order of work. The cutting tab is opened only when cuttingTabFirst is set, and always before the first sheet. A user can just as well print, then lay the film out, then print again, and the sheets have to agree at that point too. So after the first round the test opens kCuttingPage, goes on to kPrintingPage and checks all the sheets once more in the same window. Cases that started with the cutting tab simply visit it again, which does no harm.

Two rounds need the same checks, so I move them into ExpectOneArea on the fixture instead of copying them. Its argument goes to SCOPED_TRACE, so a failure says which round it belongs to. The conditions are kept as they are: the client's text starts with "22.25" or contains "(22.25)", the installers' text equals the client's, and the firm's drawing equals the client's text up to its first space plus " кв. м". The one additional check draws the client's sheet again at the end of each round and expects the same text, so drawing the other sheets must not disturb it.

I deliberately do not compare the client's text of the second round with that of the first. The checks in this test hold the sheets to one another within one state of the window. They do not establish that the paid figure itself is identical before and after the layout, and the quarter-turn cases use different KoefX and KoefY, so the figure may depend on the film. Demanding equality across the layout would put a claim into the test that I would first have to confirm in the program. The 22.25 check still ties both rounds to the 500 x 445 room.

Among the present cases, cuttingTabFirst is true only for FirmAfterTheCuttingTab and FirmQuarterTurn. I add PlainAfterTheCuttingTab and PlainQuarterTurnAfterTheCuttingTab with the same stretch values as those two, 0.07 by 0.07 and 0.07 by 0.05. In the plain edition the firm branch is skipped, so these cases compare the client's and the installers' sheets and then the client's sheet again.

Two comments need care. The note beside printingTab says the sheets are drawn from the order tab when the flag is false, which becomes true only of the first round, so it has to say so. The opening comment speaks only of a layout made first and should also mention one made after the sheets were drawn. The member order of PaidAreaCase stays, so the present cases keep their meaning.

What the test pins down afterwards is that each sheet asked for is really drawn and carries the area label, that the sheets agree within each round, and that the client's sheet repeats itself. I expect these checks to hold in the program, because they ask of the second round what the firm's cutting-tab cases already ask of the first. The repeated client sheet is the one new demand, and it should still be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // One area on every sheet: the client's, the installers' and the firm's
 // drawing sheet print the area the client pays for, at one rounding, whether
-// or not the film was laid out on the cutting tab first.
+// or not the film was laid out on the cutting tab first, and again when it is
+// laid out after the sheets were drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
   int typeLineVector;     // 1: the layout a quarter turn on
   double kx, ky;
   bool cuttingTabFirst;
-  bool printingTab;        // else the sheets are drawn from the order tab
+  bool printingTab;        // else the first sheets are drawn from the order tab
 };
 
 void PrintTo(const PaidAreaCase& c, std::ostream* os) { *os << c.name; }
@@ -31,6 +32,33 @@
     for (std::size_t i = 0; i + 1 < texts.size(); ++i)
       if (texts[i] == "Площадь:") return texts[i + 1];
     return "(none)";
+  }
+
+  // The area on the sheet `draw` draws. The picture is emptied first, so a
+  // command that draws nothing gives "(none)", not the sheet before it.
+  template <typename Draw>
+  std::string AreaDrawnBy(Draw draw) {
+    services.LastPicture.Ops.clear();
+    draw();
+    return Area();
+  }
+
+  // Draws every sheet of the edition and holds it to the client's; `when`
+  // names the round in a failure.
+  void ExpectOneArea(const char* when) {
+    SCOPED_TRACE(when);
+    const auto drawClient = [this] { fm->dxBPrinterClientClick(); };
+    const std::string client = AreaDrawnBy(drawClient);
+    EXPECT_TRUE(client.substr(0, 5) == "22.25" || client.find("(22.25)") != std::string::npos) << client;
+    EXPECT_EQ(AreaDrawnBy([this] { fm->dxBPrintImageMontageClick(); }), client) << "installers";
+    if (GetParam().firm) {
+      // The firm's sheets print the paid figure alone.
+      EXPECT_EQ(AreaDrawnBy([this] { fm->ShowWorkshopSheet(5); }),
+                client.substr(0, client.find(' ')) + " кв. м")
+          << "firm drawing";
+    }
+    // The other sheets leave the client's as it was.
+    EXPECT_EQ(AreaDrawnBy(drawClient), client) << "client again";
   }
 };
 
@@ -54,16 +82,12 @@
   if (c.cuttingTabFirst) fm->dxRibbon1.SetActiveTabIndex(kCuttingPage);
   if (c.printingTab) fm->dxRibbon1.SetActiveTabIndex(kPrintingPage);
 
-  fm->dxBPrinterClientClick();
-  const std::string client = Area();
-  EXPECT_EQ(client.substr(0, 5) == "22.25" || client.find("(22.25)") != std::string::npos, true) << client;
-  fm->dxBPrintImageMontageClick();
-  EXPECT_EQ(Area(), client) << "installers";
-  if (c.firm) {
-    fm->ShowWorkshopSheet(5);
-    // The firm's sheets print the paid figure alone.
-    EXPECT_EQ(Area(), client.substr(0, client.find(' ')) + " кв. м") << "firm drawing";
-  }
+  ExpectOneArea("first sheets");
+
+  // The film laid out, or laid out anew, once the sheets were drawn.
+  fm->dxRibbon1.SetActiveTabIndex(kCuttingPage);
+  fm->dxRibbon1.SetActiveTabIndex(kPrintingPage);
+  ExpectOneArea("after a later visit to the cutting tab");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +95,8 @@
     ::testing::Values(PaidAreaCase{"Plain", false, 0, 0.07, 0.07, false, true},
                       PaidAreaCase{"PlainQuarterTurn", false, 1, 0.07, 0.05, false, true},
                       PaidAreaCase{"PlainFromTheOrderTab", false, 0, 0.07, 0.07, false, false},
+                      PaidAreaCase{"PlainAfterTheCuttingTab", false, 0, 0.07, 0.07, true, true},
+                      PaidAreaCase{"PlainQuarterTurnAfterTheCuttingTab", false, 1, 0.07, 0.05, true, true},
                       PaidAreaCase{"Firm", true, 0, 0.07, 0.07, false, true},
                       PaidAreaCase{"FirmFromTheOrderTab", true, 0, 0.07, 0.07, false, false},
                       PaidAreaCase{"FirmAfterTheCuttingTab", true, 0, 0.07, 0.07, true, true},
